The log forwarder tests can't show that the forwarder itself drops a record its filter refuses for every target. The test loggers take the filter's most verbose level, so under "info" a debug call ends in the logger and the forwarder never sees it. A forwarder that printed such records would go unnoticed. Tests should be able to let a logger pass more than the filter admits. They should then pin what reaches the console and the page under "info", and under a filter mixing a global level, a debug target and a silenced target.

Every logger that Rig hands out gets its level from max, which is filter.most_verbose(). That suits tests that imitate the process logger, but it puts a second gate in front of the object under test. The comment in Rig::logger says so itself: with "info", a debug call ends in the logger. An assertion that such a line is missing from the console therefore says something about spdlog's logger and nothing about LogForwarder.

This matters because LogForwarder is an ordinary spdlog sink that holds its own LogFilter. The level of an spdlog logger can be changed at any time with set_level, so the forwarder shouldn't depend on its loggers being set to the right level. If its console check were lost, a Rig built with "info" would still look right for debug and trace, since those records never arrive at the forwarder.

Take Rig rig("info") and a logger for korvel::sync. At present max is info, so debug("[sync] noise") returns inside the logger and the console text stays empty whatever the forwarder does. If the same logger is opened to trace, the debug record is handed to the forwarder, and the console stays empty only if the forwarder refuses it. An info record on that logger should still give "korvel::sync info [sync] routine\n" and one event.

The smallest way to get there is an optional level on Rig::logger that falls back to max. Existing calls pass only a target, so they keep the level they have today. I could make trace the level of every test logger instead, but then the fixture would no longer resemble the real setup, and the existing tests would quietly start checking something else. Calling set_level on the returned logger in each test would also work, but it hides the intent in an extra statement, whereas an argument shows at the call that the logger is deliberately wider than the filter. The comment in Rig::logger describes max as the only level, so it has to speak of the default from now on.

The parameter is a std::optional rather than a level with a sentinel value, because every spdlog level, off included, is a meaningful thing to ask for. A member can't serve as a default argument either, so max has to be applied in the body with value_or. I include <optional> directly, since the fixture now names the type.

The second test needs a filter in which console and page disagree in both directions: "warn,korvel::sync=debug,korvel::watcher=off". An info record of korvel::store is below the global warn, so it is absent from the console but still goes to the page. A trace record of korvel::sync is below that target's debug and goes nowhere. A debug record of korvel::sync is printed, yet it is below info and so isn't forwarded. A critical record of korvel::watcher is silenced on the console by off, but the page still receives it, with level "error". The whole console text is then "korvel::sync debug [sync] noise\n", and exactly two events arrive, the one from korvel::store first and the one from korvel::watcher second.

I keep one caution about what these tests assume. A spdlog sink has a level of its own besides the logger's, and the forwarder's constructor could probably narrow it to the most verbose level of its filter. That would be legitimate, so I avoid a test with a bare "off" filter that expects events on the page. In the mixed filter, the records that must arrive are all at debug or above, and debug is its most verbose level, so the expectations hold in either case.

Comparing the console as a whole string is important here, because a search for one substring would miss an extra line. For the page, the number of events is asserted before any payload is parsed, so a missing event fails cleanly instead of indexing past the end of the vector. Together the two tests cover a record refused for every target and records on which the console and the page decide differently.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -90,12 +91,14 @@
     max = filter.most_verbose();
     forwarder = std::make_shared<LogForwarder>(std::move(filter), console, cell);
   }
-  std::shared_ptr<spdlog::logger> logger(const char* target) {
+  // `level` replaces the level that the logger would take from the filter. A test passes a lower one
+  // to hand the forwarder records that its filter refuses.
+  std::shared_ptr<spdlog::logger> logger(const char* target, std::optional<lv::level_enum> level = std::nullopt) {
     auto l = std::make_shared<spdlog::logger>(target, forwarder);
-    // The logger drops anything below this level before the forwarder sees it. With "info" a debug
-    // call ends here; with "error,korvel::sync=debug" every logger lets debug through and the
-    // forwarder sorts the targets.
-    l->set_level(max);
+    // The logger drops anything below its level before the forwarder sees it. By default, with
+    // "info" a debug call ends here; with "error,korvel::sync=debug" every logger lets debug
+    // through and the forwarder sorts the targets.
+    l->set_level(level.value_or(max));
     return l;
   }
   // Kept out of the constructor so that a test can log while the cell is still empty, or set
@@ -145,6 +148,20 @@
   EXPECT_TRUE(rig.events->all().empty());
 }
 
+TEST(LogForwarder, DropsWhatTheFilterRefusesEvenIfTheLoggerLetsItThrough) {
+  Rig rig("info");
+  rig.attach();
+  // This logger passes everything on, so the two missing lines are the forwarder's doing.
+  auto sync = rig.logger("korvel::sync", lv::trace);
+  sync->trace("[sync] detail");
+  sync->debug("[sync] noise");
+  sync->info("[sync] routine");
+  EXPECT_EQ(rig.console_text(), "korvel::sync info [sync] routine\n");
+  auto events = rig.events->all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(bj::parse(events[0].payload).at("message"), "[sync] routine");
+}
+
 TEST(LogForwarder, PerTargetDirectivesHideFromTheConsoleButNotFromThePage) {
   Rig rig("error,korvel::sync=debug");
   rig.attach();
@@ -155,6 +172,21 @@
   EXPECT_EQ(rig.console_text(), "");
   ASSERT_EQ(rig.events->all().size(), 1u);
   EXPECT_EQ(bj::parse(rig.events->all()[0].payload).at("target"), "korvel::store");
+}
+
+TEST(LogForwarder, ConsoleAndPageDecideSeparately) {
+  Rig rig("warn,korvel::sync=debug,korvel::watcher=off");
+  rig.attach();
+  rig.logger("korvel::store", lv::trace)->info("[store] opened");         // page only
+  rig.logger("korvel::sync", lv::trace)->trace("[sync] detail");          // neither
+  rig.logger("korvel::sync", lv::trace)->debug("[sync] noise");           // console only
+  rig.logger("korvel::watcher", lv::trace)->critical("[watcher] failed"); // page only
+  EXPECT_EQ(rig.console_text(), "korvel::sync debug [sync] noise\n");
+  auto events = rig.events->all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(bj::parse(events[0].payload).at("target"), "korvel::store");
+  EXPECT_EQ(bj::parse(events[1].payload).at("target"), "korvel::watcher");
+  EXPECT_EQ(bj::parse(events[1].payload).at("level"), "error");
 }
 
 TEST(LogForwarder, NothingIsForwardedBeforeTheHandleOrFromItsOwnTarget) {
